The colour table tests mostly look at one or two entries after a read, so a reader that disturbed some other entry, or its border, could still pass. Please check the whole table, including its text form, after loading the defaults, after a file that names one entry, and after lines that must be ignored. Also cover loading when the map folder is gone, a second text read over the first, the table's own text reading back unchanged, border colours outside the index range, and a few more odd lines: empty values and a repeated name.

The table has sixteen entries, and ten of them also have a derived border. The file-reading test loads a file that sets FreeWay and then checks FreeWay and FastRd. A reader that also wrote into Water, or that lost the border of HsienRd, would pass those lines. The odd-line cases have the same limit, because each case names one entry and one colour.

The simplest cure is a helper that compares everything at once. I add `expectTable`, which takes sixteen expected rows and checks the colour of each entry, the border of each entry and the text from `g_ColorTableText`. The rows are of the header's own `TColorEntry` type, which already holds a name and three values, so the test needs no parallel struct. `kDefaults` lists the default rows in index order, and a test that expects a difference copies it and replaces the rows that should change.

I could fill the expected rows from `g_DefaultColorEntry` and save the literal values. Then a wrong default would sit on both sides of the comparison and the check would pass. Written-out numbers keep the expectation independent of the library, and a deliberate change of a default then has to be made in the test as well, which is right for values that end up in a user's file.

The border needs the same care. The header describes it as `v - v / 3`, and repeating that expression would only copy the implementation. The helper computes two-thirds rounded up as `(2 * v + 2) / 3`, which gives the same integer for every value from 0 to 255. For FastRd, 253 gives 508 / 3, which is 169, and 140 gives 282 / 3, which is 94. Both match the `rgb(170, 169, 94)` that the file test already expects. From entry 10 on, the helper expects 0.

For the file that sets FreeWay to 30, 60, 90, the present lines confirm that colour, its border 20, 40, 60, and the two FastRd values. Under the new lines the same input must also leave the other fourteen entries at their defaults, and the text must differ from the default text in the FreeWay line alone. If the reader put 30, 60, 90 into Shape as well, the present checks would stay green, while the helper would fail with the message naming Shape.

The `parse` helper always calls `g_ResetColorTable` first. That suits single cases, but it means that no test using `parse` alone can show that `g_ParseColorText` works over the current table, which is what the header promises. I split the raw call into `parseOver` and let `parse` reset and then call it. Existing callers of `parse` get exactly what they get today.

With that split, one test can read two texts in a row. The first sets Water to 1, 2, 3 and FreeWay to 90, 9, 0, and the second sets FreeWay to 30, 60, 90 and Shape to 7, 8, 9. The result must keep Water from the first text, take FreeWay from the second, and include Shape. A version of `g_ParseColorText` that quietly reset the table would give Water back as 156, 182, 206 and fail. The FreeWay border must follow the second colour as well, and the helper checks that without an extra line.

The same test then takes `g_ColorTableText`, reads it back through `parse` and compares again. Because `parse` resets first, the three changed entries can only return through the text itself. This is a stronger round trip than one made on the defaults, where a reader that ignored every line would still end up with the right table.

The load has a third answer that deserves a test: the header says that it returns -1 when the file can be neither opened nor written. Removing the temporary folder after `fp_Setup` produces this without touching permissions, which would behave differently when the tests run as root. Putting a directory in place of the file is less clear, since some systems let `fopen` open a directory for reading. The table is changed before the load, so the whole-table check also proves that the defaults come back. I check that some diagnostics line was recorded, since `fp_Open` promises a message when it fails, but I do not fix its wording.

Removing the folder early should be harmless for the fixture. `TempFolder` removes its path with an error code that it ignores, so a folder that no longer exists does not disturb its destructor. `fp_Teardown` works on buffers and streams, and nothing should be left open by a load that failed to open its file.

Ignored lines get a test of their own, because the expectation there is the whole default table and not one colour. The texts are an empty text, blank lines, a line with no name before the equals sign, a name without an equals sign, Water with a space after or before it, and the lower-case name. Each text starts from a reset table, so one that wrongly changes something is reported under its own trace and does not spoil the next. I leave out a bare name at the very end of a text, since the header is less explicit about that combination.

The remaining odd lines fit the existing case list. `Water=1,,3` must give 1, 0, 3, because each comma starts the next value and an empty value stays 0. `Water=` followed by a line feed must give black, which follows the same rule as a line that supplies fewer than three values. Two Water lines in one text must leave the later one, 4, 5, 6. These cases follow from the reading rules in the header, so they should pass with the library as it stands.

Finally, the index checks cover `g_GetColor(-1)`, so I add `g_GetBorderColor` for -1 and for `CT_ENTRY_NUM`, where the header promises 0. The existing assertions all stay, since they spell out individual values that are easy to read when something breaks. The two new includes are `<array>` for the row table and `<filesystem>` for removing the folder. The opening comment also has to mention the missing folder and the second text, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The colour table: the defaults file written byte for byte when "COLOR.INI"
-// is missing, a file read over the defaults, and the reader's handling of
-// odd lines.
+// is missing, a file read over the defaults, a folder that is gone, one text
+// read over another, and the reader's handling of odd lines.
 #include "CartoTestSupport.h"
 #include "ColorTable.h"
 #include "Diagnostics.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 namespace cartoframe {
@@ -16,12 +18,45 @@
 // Packs red into the low byte, green into the next and blue into the third. For example, rgb(255,
 // 196, 70) gives 0x46C4FF, the value checked directly for FreeWay below.
 TColor rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
+
+using Table = std::array<TColorEntry, CT_ENTRY_NUM>;
+
+// The defaults in index order, written out here so that a wrong default in the library shows.
+const Table kDefaults = {{
+    {"AlleyRd", 255, 255, 255}, {"FreeWay", 255, 196, 70}, {"FastRd", 255, 253, 140}, {"ProvRd", 255, 253, 140},
+    {"HsienRd", 255, 255, 255}, {"ImpRd", 255, 255, 255}, {"CountryRd", 255, 255, 255}, {"NormalRd", 255, 255, 255},
+    {"RouteRd", 255, 255, 255}, {"OptPathBk", 225, 123, 41}, {"OptPathFr", 250, 186, 26}, {"2DMapBk", 242, 239, 234},
+    {"Water", 156, 182, 206}, {"Shape", 181, 215, 156}, {"RdName", 0, 0, 0}, {"RdFrame", 128, 128, 128},
+}};
+
+// Checks the whole table: every colour, every border (two-thirds rounded up, 0 from entry 10 on)
+// and the text made from the table.
+void expectTable(const Table& table) {
+    const auto border = [](int v) { return (2 * v + 2) / 3; };
+    std::string text;
+    int index = 0;
+    for (const TColorEntry& row : table) {
+        const bool bordered = index < CT_BORDER_NUM;
+        EXPECT_EQ(g_GetColor(index), rgb(row.red, row.green, row.blue)) << row.name;
+        EXPECT_EQ(g_GetBorderColor(index), bordered ? rgb(border(row.red), border(row.green), border(row.blue)) : 0u)
+            << row.name;
+        text += std::string(row.name) + "=" + std::to_string(row.red) + "," + std::to_string(row.green) + "," +
+                std::to_string(row.blue) + "\r\n";
+        ++index;
+    }
+    EXPECT_EQ(g_ColorTableText(), text);
+}
+
+// Reads the text over whatever the table holds now.
+void parseOver(const std::string& text) {
+    g_ParseColorText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Resets first so that each text is read over the defaults and not over whatever the previous case
 // left in the table.
 void parse(const std::string& text) {
     g_ResetColorTable();
-    g_ParseColorText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    parseOver(text);
 }
 
 class ColorFileTest : public testing::Test {
@@ -65,10 +100,14 @@
     EXPECT_EQ(g_GetColor(CT_ENTRY_NUM), 0u);
     // An index below zero, like CT_ENTRY_NUM past the end, yields 0 rather than a colour.
     EXPECT_EQ(g_GetColor(-1), 0u);
+    EXPECT_EQ(g_GetBorderColor(-1), 0u);
+    EXPECT_EQ(g_GetBorderColor(CT_ENTRY_NUM), 0u);
+    expectTable(kDefaults);
 
     // The written file reads back to the same table.
     EXPECT_EQ(g_LoadColorTable(), 0);
     EXPECT_EQ(g_GetColor(CT_FREE_WAY), 0x46C4FFu);
+    expectTable(kDefaults);
 }
 
 TEST_F(ColorFileTest, FileIsReadOverTheDefaults) {
@@ -77,11 +116,23 @@
     EXPECT_EQ(g_LoadColorTable(), 0);
     EXPECT_EQ(g_GetColor(CT_FREE_WAY), rgb(30, 60, 90));
     EXPECT_EQ(g_GetBorderColor(CT_FREE_WAY), rgb(20, 40, 60));
+    Table table = kDefaults;
+    table[CT_FREE_WAY] = {"FreeWay", 30, 60, 90};
+    expectTable(table);
     // An entry the file does not mention keeps its default colour and its derived border.
     EXPECT_EQ(g_GetColor(CT_FAST_RD), rgb(255, 253, 140));
     EXPECT_EQ(g_GetBorderColor(CT_FAST_RD), rgb(170, 169, 94));
     // A file that already exists is only read, never rewritten.
     EXPECT_EQ(test::readFile(folder_ / "COLOR.INI").size(), 19u); // left as it was
+}
+
+TEST_F(ColorFileTest, MissingFolderLeavesTheDefaults) {
+    parse("FreeWay=1,2,3\nWater=4,5,6\n");
+    // With the folder gone the file can be neither opened nor written.
+    std::filesystem::remove_all(folder_.path());
+    EXPECT_EQ(g_LoadColorTable(), -1);
+    expectTable(kDefaults);
+    EXPECT_FALSE(diag_.lines().empty()); // the store reports a file that it cannot open
 }
 
 TEST(ColorTextTest, OddLinesReadSafely) {
@@ -110,6 +161,9 @@
         {"Water" + longName + "=1,2,3\n", CT_WATER, rgb(156, 182, 206)},
         {std::string(127 - 5, ' ') + "Water=1,2,3\n", CT_WATER, rgb(156, 182, 206)},
         {"FreeWay=90,9,0\n", CT_FREE_WAY, rgb(90, 9, 0)},
+        {"Water=1,,3\n", CT_WATER, rgb(1, 0, 3)},
+        {"Water=\n", CT_WATER, rgb(0, 0, 0)},
+        {"Water=1,2,3\nWater=4,5,6\n", CT_WATER, rgb(4, 5, 6)}, // the later line wins
     };
     for (const Case& c : cases) {
         parse(c.text);
@@ -122,5 +176,31 @@
     g_ResetColorTable();
 }
 
+TEST(ColorTextTest, IgnoredLinesChangeNoEntry) {
+    for (const char* text :
+         {"", "\n\r\n", "=1,2,3\n", "Water\n", "Water =1,2,3\n", " Water=1,2,3\n", "water=1,2,3\n"}) {
+        SCOPED_TRACE(text);
+        parse(text);
+        expectTable(kDefaults);
+    }
+}
+
+TEST(ColorTextTest, SecondTextIsReadOverTheFirst) {
+    parse("Water=1,2,3\nFreeWay=90,9,0\n");
+    parseOver("FreeWay=30,60,90\nShape=7,8,9\n");
+    Table table = kDefaults;
+    table[CT_FREE_WAY] = {"FreeWay", 30, 60, 90};
+    table[CT_WATER] = {"Water", 1, 2, 3};
+    table[CT_SHAPE] = {"Shape", 7, 8, 9};
+    expectTable(table);
+
+    // The table's own text, read over the defaults, brings the same table back.
+    const std::string text = g_ColorTableText();
+    parse(text);
+    expectTable(table);
+    g_ResetColorTable();
+    expectTable(kDefaults);
+}
+
 } // namespace
 } // namespace cartoframe
